A profile's fault option accepts one kind of fault per setting, so a line that suffers several kinds at the same rate needs the option repeated for each. Let one setting name several kinds joined by a plus sign, as in fault=late+drop:0.25, so mixed-fault profiles stay short.

The fault branch splits the value at the colon and reads the rate from the second part. It then compares the whole first part with late, split, drop and garbage. With fault=late+drop:0.25 the rate is read correctly as 0.25, but the kind is the string "late+drop", which matches none of the four names. The setting is therefore refused with "kinds are late, split, drop, garbage". The four rates are separate members, so nothing in the data stands in the way; only the parsing limits a setting to one kind.

I split the first part again at a plus sign and look up each name. The separator has to be something other than the comma, which already separates one profile setting from the next, or the colon, which introduces the rate. Because the colon is handled first, a plus sign inside the rate, as in late:+0.5, is never taken for a separator. A special word meaning all kinds would be shorter still, but it could not express a pair such as late and drop. One rate for the whole group is enough, since kinds with different rates can still go in separate settings.

The loop must not write a rate as soon as it recognises a name. For late+foo that would change lateRate and then report failure, whereas a refused fault setting changes no rate today. So I collect pointers to the chosen rates first and assign through them after the last name is accepted. The pointers live only inside this call, and the list needs QList, which I include directly. An empty name, as in late+ or an empty value, matches no kind and gets the existing message.

A single kind behaves as before: drop sets dropRate to 1, and late:0.25 sets lateRate to 0.25. With the new form, late+drop:0.25 sets both lateRate and dropRate to 0.25 and leaves splitRate and garbageRate alone, while split+garbage without a rate sets both to 1. A test should pin down those values, and also that late+foo:0.5 returns false, sets the error and leaves lateRate where it was.

@@ -12,6 +12,7 @@
 #include "simprofile.h"
 #include "virtualdongle.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,17 +48,23 @@
         const double rate = parts.size() == 2 ? parts.at(1).toDouble(&ok) : 1.0;
         if (parts.size() > 2 || !ok || rate < 0 || rate > 1)
             return fail(QStringLiteral("fault=%1: expected KIND or KIND:RATE with a rate from 0 to 1").arg(value));
-        const QString kind = parts.at(0);
-        if (kind == QLatin1String("late"))
-            lateRate = rate;
-        else if (kind == QLatin1String("split"))
-            splitRate = rate;
-        else if (kind == QLatin1String("drop"))
-            dropRate = rate;
-        else if (kind == QLatin1String("garbage"))
-            garbageRate = rate;
-        else
-            return fail(QStringLiteral("fault=%1: kinds are late, split, drop, garbage").arg(value));
+        // fault=late+drop:0.25 sets both rates to 0.25. An unknown kind fails before any rate is set.
+        const QStringList kinds = parts.at(0).split(QLatin1Char('+'));
+        QList<double *> rates;
+        for (const QString &kind : kinds) {
+            if (kind == QLatin1String("late"))
+                rates.append(&lateRate);
+            else if (kind == QLatin1String("split"))
+                rates.append(&splitRate);
+            else if (kind == QLatin1String("drop"))
+                rates.append(&dropRate);
+            else if (kind == QLatin1String("garbage"))
+                rates.append(&garbageRate);
+            else
+                return fail(QStringLiteral("fault=%1: kinds are late, split, drop, garbage").arg(value));
+        }
+        for (double *target : rates)
+            *target = rate;
     } else if (key == QLatin1String("unplug")) {
         bool ok = false;
         const int bytes = value.toInt(&ok);
